A joint with locked rows goes completely limp when its ends are very heavy or very large. The inverse masses on the system's diagonal then drop so low that factoring rejects the system as singular, so not one locked row is solved, even though the system is well determined. Such joints should hold their bodies as lighter ones do. Joints whose system already factors must keep exactly the results they have now. A system with dependent rows, or with a row that has practically no inverse mass, should still solve nothing for that step.

factor_mass_matrix hands the filled mass_matrix straight to luDecompose and turns the return value into has_mass_matrix. luDecompose is documented to return 0 for a pivot below 1e-6, and that limit is absolute. response_locked returns at once when has_mass_matrix is 0, so a rejected system means that the step solves no locked row at all, neither linear nor angular.

The entries of this system are inverse masses and inverse inertias, so their size says how heavy the ends are and not how well determined the system is. A heavy body pinned to something immovable has small entries everywhere, and a large body has a small angular block even at a moderate mass. An absolute limit on the pivots therefore mixes up two cases: rows that depend on each other, which really cannot be solved, and rows that are merely expressed in small numbers.

Take a solid cube of 10000 kg with a side of 30 m, fixed at its centre of mass to an end without mass, with no softness. Its inertia is 10000 * 900 / 6, which is 1.5e6, so the linear diagonal is 1e-4 and the angular diagonal is about 6.7e-7. There is no coupling, so these are the pivots. The angular ones are under 1e-6, luDecompose returns 0, and the three linear rows are lost along with the angular ones, although 1e-4 on its own would have passed.

The cure is to judge the pivots relative to the rows they belong to. If row i and column i are both multiplied by one over the square root of the diagonal element i, every diagonal element becomes 1, and the 1e-6 limit then measures dependence between rows and not weight. One common factor for the whole matrix would be simpler, but the linear and angular blocks have different units and can lie many orders of magnitude apart, so a factor that suits one block may not rescue the other.

Changing the limit itself would mean changing luDecompose, which is a general routine that other code probably relies on. A lower absolute limit would also only move the problem to heavier bodies, and it would let through light systems that really are close to singular. The scaling belongs here, where it is known that the diagonal holds inverse masses.

I do not want to scale every system. Scaling changes the rounding and can change the pivot order, so joints that work today would give slightly different impulses, and a simulation can drift apart visibly from such differences. So factor_mass_matrix tries the plain factoring first, exactly as now, and only a rejected system goes through the scaled path. luDecompose works in place, so the matrix has to be copied beforehand. That copy is 36 floats per joint and step, which is small next to the factoring itself.

The next question is where the scale factors go, because response_locked would normally need them to scale the errors on the way in and the impulses on the way out. The class has no member for them, and adding one would change the class declaration for the sake of a rare path. It turns out that they need not be kept, because the scaling can be taken back out of the factors. Once that is done, mass_matrix and mass_pivots again describe the original system, and response_locked needs no new code, only a comment that says so.

The algebra is short. With scales d and row r of the factors coming from input row index[r], the scaled product is d[index[r]] times the original element times d[c]. Dividing the element of U at (r, c) by d[index[r]] * d[c], and multiplying the multiplier of L at (r, c) by d[index[c]] / d[index[r]], gives factors whose product is the original permuted matrix. The diagonal of L stays 1, as the solvers assume. Both layouts matter here: the input is column-major, while the factors come back in row-major order.

For the cube, the linear scales are 100 and the angular ones about 1225. The scaled matrix is the identity, its pivots are all 1, and unscaling gives back 1e-4 and 6.7e-7 on the diagonal of U. A linear velocity error of 0.5 m/s then gives an impulse of 5000, and an angular error of 0.01 rad/s gives 15000, which are the body's mass and inertia times the error. Today both are 0, because response_locked never gets as far as solving.

A cube of 100 kg with a side of 1 m, fixed in the same way, has 0.01 and 0.06 on the diagonal. luDecompose accepts it on the first try, so the scaled path is never entered, and the factors and impulses are the same as today, down to the last bit.

A really singular system must still be refused. Two dependent rows with 4e-7 in all four places become four ones after scaling, and the second pivot is 0, so luDecompose rejects them again. Rounding can leave a little noise where an exact 0 belongs, and in a system with a unit diagonal that noise is not far below 1e-6. I therefore ask for scaled pivots of at least 1e-4 on this path, which still leaves about three meaningful digits in single precision and comfortably covers ordinary lever arms.

A row without mass has 0 on the diagonal, and one over its square root does not exist. The scales are therefore only computed when every diagonal element is above 1e-12, and otherwise the system stays unsolved as today. An inverse mass at or below that bound belongs to something that is immovable for any practical purpose, and the bound also keeps the scales at 1e6 or less, so their products stay far inside the range of a float. The test is written in negated form so that a NaN fails it too, and the pivot check follows the same pattern.

has_mass_matrix keeps its meaning and its values of 0 and 1, which matters because the joint kinds may test it themselves. The error that factor_mass_matrix records afterwards is computed by the same line as before. The kinds that call factor_mass_matrix, such as the fixed and the suspension joint, need no change, since they only fill the matrix. In get_mass_blocks I only extend the comment on the symmetric system, because the scaled factoring now relies on the diagonal as well.

A test should pin down the heavy cube: after an update and a response, the velocity error of its locked rows should be close to 0, where today it is left as it was. A second case should place the anchor away from the centre of mass, because only then do the off-diagonal factors matter and a mistake in the unscaling shows up. A light joint should give results identical to the present ones, and a joint with no mass at either end should still apply nothing.

@@ -1,6 +1,10 @@
 /* JointLocked: the locked rows' bases, bias, system, impulses and records.
- */
-
+ *
+ * The system is factored as it is; one whose pivots are too small in its own
+ * units, as with very heavy or very large bodies, is factored scaled instead.
+ */
+
+#include <math.h>
 #include <string.h>
 
 #include "base/Log.h"
@@ -12,6 +16,66 @@
 #include "physics/joints/JointLocked.h"
 
 using namespace joint_common;
+
+/******************************************************************************\
+*
+* Scaled factoring
+*
+\******************************************************************************/
+
+// a row whose diagonal element is not above this has no mass to work on
+static const float MIN_DIAGONAL = 1e-12f;
+
+// against the unit diagonal of a scaled system: a smaller pivot is mostly
+// rounding noise, the rows depend on each other
+static const float MIN_SCALED_PIVOT = 1e-4f;
+
+/* One factor per row, which brings the diagonal to 1 when the row and the
+ * column of the same number are both multiplied by it; 0 when a row has no
+ * mass (or is not a number).
+ */
+static int get_row_scales(float *scales,const float *m,int n) {
+	for(int i = 0; i < n; i++) {
+		float d = m[i * n + i];
+		if(!(d > MIN_DIAGONAL)) return 0;
+		scales[i] = 1.0f / sqrtf(d);
+	}
+	return 1;
+}
+
+// m is column-major, as luDecompose takes it
+static void scale_system(float *m,const float *scales,int n) {
+	for(int c = 0; c < n; c++) {
+		for(int r = 0; r < n; r++) m[c * n + r] *= scales[r] * scales[c];
+	}
+}
+
+/* The scales taken out of the row-major factors again: L keeps its unit
+ * diagonal, and the product is the system as it was before the scaling, its
+ * rows in the order of index.
+ */
+static void unscale_factors(float *lu,const float *scales,const int *index,int n) {
+	for(int r = 0; r < n; r++) {
+		float row = scales[index[r]];
+		for(int c = 0; c < r; c++) lu[r * n + c] *= scales[index[c]] / row;
+		for(int c = r; c < n; c++) lu[r * n + c] /= row * scales[c];
+	}
+}
+
+/* luDecompose with the pivots judged relative to the rows' own masses; the
+ * factors are those of the system given. 0 when it is singular that way too.
+ */
+static int factor_scaled(float *m,int n,int *index) {
+	float scales[6];
+	if(get_row_scales(scales,m,n) == 0) return 0;
+	scale_system(m,scales,n);
+	if(luDecompose(m,n,index) == 0) return 0;
+	for(int i = 0; i < n; i++) {
+		if(!(fabsf(m[i * n + i]) >= MIN_SCALED_PIVOT)) return 0;
+	}
+	unscale_factors(m,scales,index,n);
+	return 1;
+}
 
 /******************************************************************************\
 *
@@ -95,7 +159,8 @@
 	p = m0 + m1;
 	// an angular impulse L moves the anchor by (I^-1 L) x r = -[r]x I^-1 L:
 	// the coupling block enters the system negated, which keeps the system
-	// the true (symmetric) one
+	// the true (symmetric) one, the rows' inverse masses on its diagonal: the
+	// scaled factoring takes its scales from there
 	get_position_rotation_mass_matrix_0(m0);
 	get_position_rotation_mass_matrix_1(m1);
 	pr = (m0 + m1) * -1.0f;
@@ -108,7 +173,17 @@
 }
 
 void JointLocked::factor_mass_matrix() {
-	has_mass_matrix = (luDecompose(mass_matrix,num_linear + num_angular,mass_pivots) != 0);
+	int num = num_linear + num_angular;
+	// luDecompose works in place: the system is kept for a second try
+	float m[36];
+	memcpy(m,mass_matrix,sizeof(m));
+	has_mass_matrix = (luDecompose(mass_matrix,num,mass_pivots) != 0);
+	if(has_mass_matrix == 0) {
+		// the pivot limit is absolute, and heavy ends fall below it without
+		// being singular; systems that pass it keep their plain factors
+		memcpy(mass_matrix,m,sizeof(mass_matrix));
+		has_mass_matrix = (factor_scaled(mass_matrix,num,mass_pivots) != 0);
+	}
 	error = length2(get_position_velocity()) + length2(get_rotation_velocity());
 }
 
@@ -125,6 +200,8 @@
 void JointLocked::response_locked(const vec3 &linear_error,const vec3 &angular_error,float ifps) {
 	if(has_mass_matrix == 0) return;
 	int num = num_linear + num_angular;
+	// the factors are in the system's own units, also when it was factored
+	// scaled: the errors go in and the impulses come out as they are
 	float e[6],x[6];
 	for(int i = 0; i < num_linear; i++) e[i] = linear_error.v[i];
 	for(int i = 0; i < num_angular; i++) e[num_linear + i] = angular_error.v[i];
